Several similarity reference tests say too little when they fail. The uniform-plane downscale test, the zero-difference log-likelihood test, and the row-pair checks for an all-valid block and a block without a complete pair compare whole planes, but do not report which pixel was wrong. The similarity value test prints only the slope and the difference, so two cases that differ in another input look alike. Please make these failure messages give the pixel position, or the full inputs of the case, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests compare the references with worked numbers, and their failure text is the only interface a developer has when one of them breaks. In the downscale test, the loops run over y.px, u.px and vv.px by value and assert on p with no message. GoogleTest then prints the value of p and the expected value, and the source line tells me the plane, but the position is lost. That position matters here, because an error in edge replication would show in particular columns or rows, whereas an error in the taps would probably show everywhere.

The zero-difference test has a similar gap. It walks the planes by index and computes the brightness class c for each box value, but neither assertion streams anything. If the flag in bit 0 is wrong, the report shows 0 against 1 and nothing more. The useful facts are the pixel, the box value, the class and the d_ml entry of that class, and all of them are already at hand inside the loop.

The similarity value test does stream a message, but it contains only c.dSlope and c.d. The function also takes c.dMl and c.dTop, so cases that differ in one of those get identical text. EXPECT_EQ also lets the loop continue, so two such failures can appear one after the other. The reader then has to tell them apart by the expected values.

For the planes I want one small formatter, where, which turns an element index into "x,y". RefPlane stores its elements row by row, with width elements per row, so the column is i % width and the row is i / width. It is a template because the downscale outputs hold uint8_t, the similarity plane holds uint16_t and the index plane holds int16_t. It returns a std::string, so <string> has to be included. Streaming the bare index would be shorter, but each reader would have to repeat the division with the right width.

I considered SCOPED_TRACE inside the loops, but it builds its message for every element, even when everything passes. Text streamed into ASSERT_EQ is evaluated only on failure, so the formatter costs nothing on a passing run, and the downscale loops repeat for many fill values. Nested x and y loops would also give the position, but they would add a level of nesting to each check. Iterating over the index keeps the loops flat and visits the same elements in the same order.

The row-pair checks need slightly more than a message. They iterate over the px member of a plane returned by indicesWithInvalid, which leaves no name to pass to the formatter. I give the two results names, allValid and noFullPair, and loop over their indices. The arguments stay the same, and so do the expected values: idx, which is 3 * 32 + 5 = 101, for the all-valid block, and -1 for the block with an invalid pixel in each row pair.

Two examples show the difference. If the last element of the 6 x 4 luma output were wrong, the present report would give only the two values, while the new one also says "Y at 5,3", since 23 % 6 is 5 and 23 / 6 is 3. For the value test, take slope 1019, top 13 and difference 40, once with d_ml 32 and once with d_ml 40. The function returns 532 and 533, because only the flag in bit 0 differs, yet the message is "1019 40" both times. With the new text the first reads "d_ml 32, d_slope 1019, d_top 13, d 40" and the second starts with "d_ml 40".

No comparison changes its operands or its expected value, so what passes today still passes. ASSERT_EQ still stops a test at the first wrong element, so the position reported is that of the first mismatch in row order. That is enough to start looking. I see no need for a test of the formatter itself, but the messages are worth reading once, by temporarily putting a wrong expected number into each of the affected checks.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace zel5::kernels::similarity {
 namespace {
+
+/// Column and row of element i of a plane as "x,y", for failure messages.
+template <class T> std::string where(const RefPlane<T>& plane, size_t i) {
+    return std::to_string(i % plane.width) + "," + std::to_string(i / plane.width);
+}
 
 TEST(SimilarityRef, DownscalesKeepUniformPlanes) {
     // 22 x 14 is not a multiple of 8: the 6 x 4 output reaches past a quarter of the frame
@@ -22,12 +28,12 @@
         RefPlane<uint8_t> y(6, 4), u(3, 2), vv(3, 2);
         downscale4xNV12YRef(frame, y);
         downscale4xNV12UVRef(frame, u, vv);
-        for (uint8_t p : y.px)
-            ASSERT_EQ(p, v);
-        for (uint8_t p : u.px)
-            ASSERT_EQ(p, v);
-        for (uint8_t p : vv.px)
-            ASSERT_EQ(p, 255 - v);
+        for (size_t i = 0; i < y.px.size(); ++i)
+            ASSERT_EQ(y.px[i], v) << "Y at " << where(y, i);
+        for (size_t i = 0; i < u.px.size(); ++i)
+            ASSERT_EQ(u.px[i], v) << "U at " << where(u, i);
+        for (size_t i = 0; i < vv.px.size(); ++i)
+            ASSERT_EQ(vv.px[i], 255 - v) << "V at " << where(vv, i);
     }
 }
 
@@ -134,7 +140,8 @@
         {-5, -2147483647 - 1, -2147483647 - 1, 65535, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(similarityValue(c.dMl, c.dSlope, c.dTop, c.d), c.sim) << c.dSlope << " " << c.d;
+        EXPECT_EQ(similarityValue(c.dMl, c.dSlope, c.dTop, c.d), c.sim)
+            << "d_ml " << c.dMl << ", d_slope " << c.dSlope << ", d_top " << c.dTop << ", d " << c.d;
 }
 
 TEST(SimilarityRef, LogLikelihoodValueIn32BitsAtTheBoundsItClaims) {
@@ -165,8 +172,9 @@
     imsLoglikelihoodRef(box, dev, diff, a, sim, hist);
     for (size_t i = 0; i < box.px.size(); ++i) {
         const int c = brightnessClass(box.px[i], 94, 6);
-        ASSERT_EQ(sim.px[i] & 1, a.dMl[c] >= 0 ? 1 : 0);
-        ASSERT_EQ(hist.px[i], -1);
+        ASSERT_EQ(sim.px[i] & 1, a.dMl[c] >= 0 ? 1 : 0)
+            << "pixel " << where(sim, i) << ", box " << box.px[i] << ", class " << c << ", d_ml " << a.dMl[c];
+        ASSERT_EQ(hist.px[i], -1) << "pixel " << where(hist, i) << ", box " << box.px[i] << ", class " << c;
     }
 }
 
@@ -196,11 +204,13 @@
 TEST(SimilarityRef, LogLikelihoodRowPairRule) {
     const int16_t idx = 3 * 32 + 5;
     // All valid: every pixel indexed.
-    for (int16_t v : indicesWithInvalid(16, 8, {}).px)
-        ASSERT_EQ(v, idx);
+    const RefPlane<int16_t> allValid = indicesWithInvalid(16, 8, {});
+    for (size_t i = 0; i < allValid.px.size(); ++i)
+        ASSERT_EQ(allValid.px[i], idx) << "pixel " << where(allValid, i);
     // One invalid pixel in each row pair: the whole block is -1.
-    for (int16_t v : indicesWithInvalid(16, 8, {{0, 0}, {15, 3}, {7, 4}, {3, 7}}).px)
-        ASSERT_EQ(v, -1);
+    const RefPlane<int16_t> noFullPair = indicesWithInvalid(16, 8, {{0, 0}, {15, 3}, {7, 4}, {3, 7}});
+    for (size_t i = 0; i < noFullPair.px.size(); ++i)
+        ASSERT_EQ(noFullPair.px[i], -1) << "pixel " << where(noFullPair, i);
     // Row pair 2 complete: valid pixels indexed, invalid ones -1; the next block is decided alone.
     const RefPlane<int16_t> h = indicesWithInvalid(32, 8, {{0, 0}, {15, 3}, {3, 7}, {16, 0}, {17, 2}, {18, 4}, {19, 6}});
     for (int y = 0; y < 8; ++y)
